Every method of CommunicatorLink spells out the full lookup of the process-wide communicator before forwarding its call. The repetition wraps short calls over two lines and hides the few places where the adapter does more than forward. State in one place which communicator the adapter talks to, so the methods read as plain forwarding. Behaviour must stay exactly as it is, including when the communicator is looked up.

CommunicatorLink is a thin adapter: each of its nine overrides passes its arguments to the communicator. Today each override writes comm::KeyboardCommunicatorTed::instance() in full. That is the same decision, which object stands for the keyboard, repeated nine times. The expression is long enough that even sendPsData, which passes four short arguments, needs a second line. The details that matter, such as the unused Options parameter of sendPsData or the local read flag in readParameter, are harder to spot among the repeated text.

I want the lookup to live in one private static member function, keyboard(), that returns the instance() pointer, with every override calling through it. A member function fits better than a free function in the anonymous namespace, because only this class needs it and the name keyboard() is short enough to deserve a narrow scope. It can sit at the end of the class, since member function bodies defined inside a class may use members declared further down.

The obvious alternative is to store the pointer in the adapter when it is constructed, and I reject it. The communicator is created on first use, and creating it searches for the keyboard. Holding the pointer would move that work from the first forwarded call to the construction of the adapter, and it would give a stateless class a member. With keyboard() calling instance() each time, the lookup still happens once per forwarded call, at the same point as now. I also leave the forwarding itself alone: sendPsData still ignores its options, and its comment stays true.

Two inputs show that nothing changes. If the communicator has counted 5 failed writes, failedWriteCount() returns 5 through the spelled-out lookup and returns 5 through keyboard(), because both read failedParameterWrites() on the same object. For sendPsData with category 3, dataNumber 2 and memoryType 3, the communicator receives 3, the image, 2 and 3 in both forms, and the options go nowhere. In readParameter, read still starts as false and its address is still the last argument, so the handling of ok after the call has the same value to work with.

No signature changes, so code that goes through PsKeyboardLink, such as the mixer's parameter reads or the failed-write comparison after a form transfer, needs no adjustment. The argument order deserves the most care, since category, id, index and dataNumber are all integers and a swap would compile silently. I keep each list in its present order. No new test is needed for a pure restructuring. If one were written against the real communicator, it should pin down that the count and the failure text come back unchanged, and that done is handed on together with its context. Tests that install their own link probably never reach these methods, so a careful reading of the nine calls is the main check.

@@ -25,8 +25,8 @@
                        int value, quint16 index, quint16 dataNumber,
                        const kiv::lorb::sysex::BlockNumber &blocks,
                        kiv::lorb::sysex::PS::MemType memoryType) override {
-    comm::KeyboardCommunicatorTed::instance()->writeParameters(
-        category, id, value, index, dataNumber, blocks, memoryType);
+    keyboard()->writeParameters(category, id, value, index, dataNumber, blocks,
+                                memoryType);
   }
   int readParameter(kiv::lorb::sysex::PS::Category category, quint16 id,
                     quint16 index, quint16 dataNumber,
@@ -34,8 +34,8 @@
                     kiv::lorb::sysex::PS::MemType memoryType,
                     bool *ok) override {
     bool read = false;
-    const int v = comm::KeyboardCommunicatorTed::instance()->readParameter(
-        category, id, index, dataNumber, blocks, memoryType, &read);
+    const int v = keyboard()->readParameter(category, id, index, dataNumber,
+                                            blocks, memoryType, &read);
     // A failed read returns 0, which can also be a real value, so only ok tells the two apart. It
     // may be null.
     if (ok)
@@ -48,33 +48,38 @@
     for (const Record &r : records)
       blocks.append(kiv::lorb::comm::BulkBlock(r.category, r.memoryType,
                                                r.dataNumber, r.image));
-    return comm::KeyboardCommunicatorTed::instance()->sendPsDataSync(blocks,
-                                                                     options);
+    return keyboard()->sendPsDataSync(blocks, options);
   }
   // The options are not passed on here, unlike in sendPsDataSync.
   int sendPsData(kiv::lorb::sysex::PS::Category category,
                  const QByteArray &image, int dataNumber,
                  kiv::lorb::sysex::PS::MemType memoryType,
                  const Options &) override {
-    return comm::KeyboardCommunicatorTed::instance()->sendPsData(
-        category, image, dataNumber, memoryType);
+    return keyboard()->sendPsData(category, image, dataNumber, memoryType);
   }
   bool lastBulkTransferRefused() const override {
-    return comm::KeyboardCommunicatorTed::instance()->lastPsTransferRefused();
+    return keyboard()->lastPsTransferRefused();
   }
   void sendResetAllControllers(int channel) override {
-    comm::KeyboardCommunicatorTed::instance()->sendResetAllControllers(channel);
+    keyboard()->sendResetAllControllers(channel);
   }
   // writeParameters returns nothing, so a failure shows as a rise in this count: 3 before and 5
   // after means two writes failed in between.
   quint64 failedWriteCount() const override {
-    return comm::KeyboardCommunicatorTed::instance()->failedParameterWrites();
+    return keyboard()->failedParameterWrites();
   }
   QString writeFailure() const override {
-    return comm::KeyboardCommunicatorTed::instance()->parameterWriteFailure();
+    return keyboard()->parameterWriteFailure();
   }
   void afterQueuedWrites(QObject *context, std::function<void()> done) override {
-    comm::KeyboardCommunicatorTed::instance()->afterQueuedParameterWrites(context, std::move(done));
+    keyboard()->afterQueuedParameterWrites(context, std::move(done));
+  }
+
+private:
+  // Looked up at each call and not stored: the first lookup creates the communicator, which should
+  // not happen before something is sent or asked.
+  static comm::KeyboardCommunicatorTed *keyboard() {
+    return comm::KeyboardCommunicatorTed::instance();
   }
 };
 
